When an xref is bound, one file spelled in two ways is treated as two files. A shape-file style naming LTYPESHP is not matched with the host's ltypeshp.shx, so the host gets a second style for the same font. A nested reference that leads back to the host through a path such as C:\proj\refs\..\host.dwg is not recognised as the host drawing either. Both comparisons should see through letter case, slash direction and dot segments in the folder. For shape files, a missing .shx extension should not matter either. Shape styles that match today must keep the host style they get now.

Binding has to decide in two situations whether two strings name the same file. One is the pairing of shape-file styles, where a source style is mapped onto a host style that uses the same font file. The other is `sameFile`, whose comment says that it guards against taking a missing file for an unsaved host. It therefore serves the check for a nested reference that points back at the host drawing.

The shape styles are the weaker of the two. `oddbBindXrefShapeStyles` fills a `std::map<OdString, OdDbObjectId>` with the host's file names and calls `find` with the source's file name. That is a comparison of the exact text. A style keeps its font file as somebody typed it or as some program wrote it, so differences in case or a left-out extension are to be expected.

Take a host style with `ltypeshp.shx` and a source style with `LTYPESHP`. Today `find` returns `end()`, the loop continues and no pair is made. The header describes this pairing as the alternative to cloning, so the source style is then cloned, and the host ends up with two styles for one font file.

`sameFile` is already more tolerant, because it turns backslashes into forward slashes and ignores case. It does not look at the structure of the path, though. With the host at `C:\proj\host.dwg` and a located file `C:\proj\refs\..\Host.dwg`, it compares `C:/proj/host.dwg` with `C:/proj/refs/../Host.dwg` and answers false. The circle then goes unnoticed at the point where it is cheapest to catch.

Both cases need the same thing, namely a path split into folder and file name with the folder brought into one form. `directoryOf` and `fileNameOf` already do the split, and this code already uses `odrxNormalisePath` on folders before it works out a relative path. So I add a small `FileParts` structure and a function `filePartsOf` that combines these three. I do not write a dot-segment parser of my own, since a second set of path rules could drift away from the first. That `odrxNormalisePath` resolves `..` is what its name and its present use suggest, but it still has to be checked.

`odrxNormalisePath` works in place and can fail, so `filePartsOf` gives it a copy and takes the result only on success. Otherwise the folder stays as written, with its slashes made uniform. A file name without a folder skips this step entirely. Keeping folder and name apart also means that I never have to know whether the normalised folder ends in a separator.

In `sameFile` I keep the present text comparison and return true when it succeeds. The comparison by parts runs only after it has failed. Every pair of paths that is equal today therefore stays equal, even if normalising happens to work for one spelling and not for the other. The early return for empty paths stays in front, so an unsaved host still matches nothing.

For shape files, the simplest step would be to replace the map with one keyed by a canonical name. That would change existing results. Suppose the host table holds `ltypeshp.shx` first and `LTYPESHP.SHX` later, and the source style says `LTYPESHP.SHX`. Today it gets the second host style. With a single canonical key it would get the first.

This matters most on a reload. The second style may be the one that an earlier binding of this same xref brought in, and the code that follows the pairing marks such a style as resolved. If the pair moved to the other style, that mark would not be set. The exact spelling therefore has to be tried first, and the tolerant comparison is only a fallback.

`ShapeStyleIndex` holds both views. The map by spelling answers exactly as today, with the first style of a spelling winning, and a vector keeps the comparable parts in table order for the fallback. In the fallback the first equivalent style of the table wins, which extends the rule the map follows. I search the vector linearly with `compareIgnoringCase`, because this code relies only on its zero result. I would rather not base a map's ordering on its sign, and a drawing probably has few shape-file styles.

The extension rule belongs to shape files alone, so it sits in the index and not in `filePartsOf`. A name without any dot gets `.shx`, while a name that contains a dot is left as it is. In the first example the source becomes `LTYPESHP.shx` with an empty folder, which equals the host's `ltypeshp.shx` when case is ignored, and the pair is made. `other.shx` still finds nothing and continues as before.

I deliberately do not match a bare name with the same name in a folder. `ltypeshp.shx` and `C:\fonts\ltypeshp.shx` may be different files, because a bare name is probably looked up along a search path. Mapping them together could draw the wrong shapes, which is worse than an extra style. An empty file name gets no extension, so it cannot become equal to a real font file, and two empty names still meet through the map.

`find` on the index returns a null id when neither step succeeds, so the loop tests `isNull()` where it used to compare with `end()`. The pairing and the opening of the host style for write then use that id. The functions keep their signatures, and the binding steps are called as before. The comments that describe the match as one by plain file name have to change as well.

Tests should pin down `LTYPESHP` against `ltypeshp.shx`, a folder written with the other slash or with a `..` segment, and the case where an exact spelling comes later in the table than an equivalent one. They should also check that a bare name and a name with a folder stay apart. For the nested references, a located file that reaches the host through `refs\..` should lead to the host's sink block with the circular-reference warning, and an unsaved host should still match nothing.

@@ -86,15 +86,42 @@
   return path.midPart(directoryOf(path).length());
 }
 
+// A path split for comparing: the folder normalised and with forward slashes, and the file name as
+// it was written.
+struct FileParts {
+  OdString folder;
+  OdString name;
+};
+
+FileParts filePartsOf(const OdString& path) {
+  FileParts parts;
+  parts.folder = directoryOf(path);
+  parts.name = fileNameOf(path);
+  if (parts.folder.isEmpty())
+    return parts;
+  // Normalising works in place, so it gets a copy; a folder it cannot handle stays as written.
+  if (OdString normalised = parts.folder; odrxNormalisePath(normalised))
+    parts.folder = normalised;
+  parts.folder.replaceChar(u'\\', u'/');
+  return parts;
+}
+
+// Folder and name are compared apart, so it does not matter whether normalising keeps the trailing
+// separator of the folder.
+bool sameParts(const FileParts& first, const FileParts& second) {
+  return first.name.compareIgnoringCase(second.name) == 0 &&
+         first.folder.compareIgnoringCase(second.folder) == 0;
+}
+
 // A colon at any position counts as absolute, which covers drive letters, and so does a leading
 // forward slash. The empty test guards the read of the first character.
 bool isAbsolute(const OdString& path) {
   return path.findChar(u':') >= 0 || (!path.isEmpty() && path.wideChars()[0] == u'/');
 }
 
-// Compares text only, ignoring case and the kind of slash, so "C:\A.dwg" equals "c:/a.dwg". An
-// empty path matches nothing, not even another empty one, so a file that was not found is never
-// taken for an unsaved host.
+// Compares the paths alone and ignores case, the kind of slash and detours in the folder, so
+// "C:\A.dwg" equals "c:/a.dwg" and "C:\refs\..\a.dwg". An empty path matches nothing, not even
+// another empty one, so a file that was not found is never taken for an unsaved host.
 bool sameFile(const OdString& first, const OdString& second) {
   if (first.isEmpty() || second.isEmpty())
     return false;
@@ -102,8 +129,52 @@
   OdString b = second;
   a.replaceChar(u'\\', u'/');
   b.replaceChar(u'\\', u'/');
-  return a.compareIgnoringCase(b) == 0;
-}
+  if (a.compareIgnoringCase(b) == 0)
+    return true;
+  return sameParts(filePartsOf(first), filePartsOf(second));
+}
+
+// The host's shape-file styles by font file. A style with exactly the spelling asked for goes
+// before one that only names the same file in another way, and within each the first one added
+// wins.
+class ShapeStyleIndex {
+public:
+  void add(const OdString& fileName, const OdDbObjectId& styleId) {
+    // emplace does not overwrite, which is what keeps the first style of a spelling.
+    if (m_bySpelling.emplace(fileName, styleId).second)
+      m_inOrder.push_back(Entry{shapeFileOf(fileName), styleId});
+  }
+
+  // The null id when no style uses the file.
+  OdDbObjectId find(const OdString& fileName) const {
+    const auto exact = m_bySpelling.find(fileName);
+    if (exact != m_bySpelling.end())
+      return exact->second;
+    const FileParts wanted = shapeFileOf(fileName);
+    const auto equivalent =
+        std::find_if(m_inOrder.begin(), m_inOrder.end(),
+                     [&wanted](const Entry& entry) { return sameParts(entry.file, wanted); });
+    return equivalent == m_inOrder.end() ? OdDbObjectId() : equivalent->styleId;
+  }
+
+private:
+  struct Entry {
+    FileParts file;
+    OdDbObjectId styleId;
+  };
+
+  // A shape file named without an extension is an SHX file: "ltypeshp" means "ltypeshp.shx". An
+  // empty name stays empty.
+  static FileParts shapeFileOf(const OdString& fileName) {
+    FileParts file = filePartsOf(fileName);
+    if (!file.name.isEmpty() && file.name.findChar(u'.') < 0)
+      file.name = file.name + OdString(u".shx");
+    return file;
+  }
+
+  std::map<OdString, OdDbObjectId> m_bySpelling;
+  std::vector<Entry> m_inOrder;
+};
 
 } // namespace
 
@@ -268,12 +339,13 @@
   }
 }
 
-// Shape-file styles are matched by font file, not by record name. A source style whose file the
-// host does not use gets no pair here.
+// Shape-file styles are matched by font file, not by record name. The file may be spelled
+// differently on the two sides: "LTYPESHP" in the source finds "ltypeshp.shx" in the host. A bare
+// name and the same name in a folder stay apart, as they can be different files. A source style
+// whose file the host does not use gets no pair here.
 void oddbBindXrefShapeStyles(OdDbIdMapping& mapping, const OdDbObjectId& xrefBlockId) {
   OdDbDatabase* source = requireSource(mapping);
-  // The host's shape-file styles by font file; the first of a name wins.
-  std::map<OdString, OdDbObjectId> hostStyles;
+  ShapeStyleIndex hostStyles;
   {
     // The inner scope releases the host table before matching styles are opened for write below.
     const OdDbSymbolTablePtr table =
@@ -281,9 +353,8 @@
     for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
       const OdDbTextStyleTableRecordPtr style =
           OdDbTextStyleTableRecord::cast(it->getRecord(OdDb::kForRead, false));
-      // emplace does not overwrite, which is what keeps the first style of a file name.
       if (!style.isNull() && style->isShapeFile())
-        hostStyles.emplace(style->fileName(), it->getRecordId());
+        hostStyles.add(style->fileName(), it->getRecordId());
     }
   }
   const OdDbSymbolTablePtr table = openTable(source->getTextStyleTableId(), OdDb::kForRead);
@@ -292,12 +363,12 @@
         OdDbTextStyleTableRecord::cast(it->getRecord(OdDb::kForRead, false));
     if (style.isNull() || !style->isShapeFile())
       continue;
-    const auto found = hostStyles.find(style->fileName());
-    if (found == hostStyles.end())
-      continue;
-    mapPair(mapping, it->getRecordId(), found->second);
+    const OdDbObjectId hostStyleId = hostStyles.find(style->fileName());
+    if (hostStyleId.isNull())
+      continue;
+    mapPair(mapping, it->getRecordId(), hostStyleId);
     const OdDbSymbolTableRecordPtr hostStyle =
-        OdDbSymbolTableRecord::cast(found->second.openObjectOrThrow(OdDb::kForWrite, true));
+        OdDbSymbolTableRecord::cast(hostStyleId.openObjectOrThrow(OdDb::kForWrite, true));
     RecordImpl* impl = RecordImpl::getImpl(hostStyle);
     // A host style that came from this same xref block is marked as resolved, since the source
     // still has it. Host styles of other origin keep their flags.
